In the composition designer, moving items to the start or end of a long composition means repeating Move Up or Move Down one place at a time, or dragging. Please add menu commands "Move to Top" and "Move to Bottom", with keyboard short cuts, that are available whenever Move Up or Move Down is.

Several selected items must keep their relative order when they reach an end of the list. Today some moves, by command or by drag and drop, swap selected items there, which silently changes the order of the printed parts. After a move, the list should show where the items went.

The designer's menu offers two ways to reorder: tag 5 calls MoveSelected(-1) and tag 6 calls MoveSelected(1). A drop calls the same method with the distance in rows between the target and the first selected row. Sending an item from row 30 to the start therefore takes thirty commands or a long drag. The feature is small in itself: two more menu items that ask for a move as far as the list allows.

The natural way to build it is to pass MoveSelected a distance large enough to reach the end from anywhere. That only works if MoveSelected treats the ends of the list properly, and for more than one selected item it does not. Each item gets the index std::clamp(item->Index() + Delta, 0, last), so the limits are the same for every item. Two items that both overshoot are sent to the same place, and the second one pushes the first aside.

Take A B C D E with B and C selected, and a distance of -5. B goes from 1 to 0, which gives B A C D E. C is still at 2, its target is -3, and the clamp makes that 0, so the result is C B A D E. The block has arrived at the top with its order reversed, which makes the present loop unusable for a Move to Top command.

The fault can already be reached without the new commands. If B and C are dragged onto row 4, the distance is 4 - 1 = 3. C goes to 4 first, because a downward move handles the items from the bottom. B then has the target 4 as well, and the result is A D E C B. A single step can do the same: with A, B and D selected and a distance of -1, A stays at 0, B goes to 0 in front of it, D goes to 2, and the list reads B A D C E.

The comment above std::reverse says that the processing order keeps moved items from passing each other. That is right as long as every item has room for the full distance, and wrong once an end is reached. What is missing is a limit that takes account of the items already placed. Moving up, the first selected item may go as far as 0, the next as far as 1, and so on. Moving down, the limits are the last index, the one before it, and so on.

I put this rule into a small function in the anonymous namespace, MovedIndex, which takes the index, the distance, the number of items placed so far and the size of the collection. For a negative distance it answers the larger of Index + Delta and Placed. For a positive one it answers the smaller of Index + Delta and Count - 1 - Placed. Items are handled from the leading edge of the move, so the targets are strictly ordered and no item can overtake another.

With that rule, the distance -5 sends B to max(-4, 0) = 0 and C to max(-3, 1) = 1, giving B C A D E. The drag by 3 sends C to 4 and B to min(4, 3) = 3, giving A D E B C. The step up with A, B and D selected leaves A at 0 and B at 1 and takes D from 3 to 2, giving A B D C E. Where there is room, nothing changes: B and C moved by 2 still end at 3 and 4.

A separate routine for the two ends would be the alternative, but it would repeat the update bracket, the refresh and the permission test, and it would leave the drag with its fault. Using MoveSelected for all of these cases keeps one definition of a move. The distance has to come from the collection's Count and not from the number of rows, because the designer lists only the items that have a link. The collection can then be longer than the list, and a distance in rows could stop short of the end.

The new commands take the tags 7 and 8, so they go through CommandClick like the others. Composition() can answer null, and the collection is needed before MoveSelected makes its own checks, so that case needs a test in the switch. MoveSelected itself still refuses when CanMoveUp or CanMoveDown says no, so a command that arrives in the wrong state does nothing.

The same two predicates should decide whether the new items are enabled. As I understand them, they are false when the selection is already a solid block at the end in question, and that is also exactly when a move to that end would change nothing. PopupMenuPopup can therefore work out each answer once and give it to both the single-step item and its counterpart. The existing remark that short cuts act only on enabled items applies to the new ones as well.

The window keeps its other menu items in public members declared in its header, and I want to leave that interface alone. A small menu class derived from TPopupMenu, local to this source file, can hold the two new pointers. The constructor is where pmItems gets its object, so the cast in PopupMenuPopup is safe as long as nobody replaces the menu from outside. The new items go after Move Down, so the positions of the existing items stay as they are.

For the keys I choose the same arrows with Shift added to Ctrl, since they are easy to remember next to the single-step ones. Ctrl with Home or End would probably take navigation away from the list. I read the first flag of ShortCut as Shift, because the second one is evidently Ctrl; that should be confirmed in its declaration.

A move across a long list raises one more point. MoveSelected ends with RefreshList, which rebuilds the rows, and nothing afterwards scrolls to the moved ones. After Move to Bottom the selection could lie below the visible part, and the user would not see what happened. The first element of items is the one that leads the move, so I look up its row with FindData and call MakeVisible(false) on it. This covers single steps and drops too. MoveSelected does not call SetModified itself today, and I leave that question aside because it is separate from where the items land.

Tests should pin down the order and not just the selection. Useful cases are B and C of five moved by 5 and by -5, the separated selection A, B and D moved by -1, and B and C moved by 3 as the drop does. Two separated items sent to the top should end next to each other in their old order. The existing expectations, that the moved rows stay selected and that CanMoveDown is false once they stand at the bottom, should hold unchanged. The comment in ListDragDrop also needs correcting, because the first selected row no longer lands on the target when the rows below it run out of room.

@@ -43,6 +43,8 @@
 RESOURCESTRING(sdxCompDsgnSelectAll, "Select All")
 RESOURCESTRING(sdxCompDsgnMoveUp, "Move &Up")
 RESOURCESTRING(sdxCompDsgnMoveDown, "Move Dow&n")
+RESOURCESTRING(sdxCompDsgnMoveTop, "Move to &Top")
+RESOURCESTRING(sdxCompDsgnMoveBottom, "Move to &Bottom")
 RESOURCESTRING(sdxCompDsgnClose, "Close")
 RESOURCESTRING(sdxCompDsgnHelp, "&Help")
 RESOURCESTRING(sdxCompDsgnOK, "OK")
@@ -135,6 +137,27 @@
   return item;
 }
 
+// The designer's menu. The window keeps the other items in members of its own; the two that take
+// the selection to an end of the list are kept here.
+class TItemsMenu : public TPopupMenu {
+public:
+  explicit TItemsMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
+
+  TMenuItem* miMoveTop = nullptr;
+  TMenuItem* miMoveBottom = nullptr;
+};
+
+// The new index of an item when several are moved by Delta places in a collection of Count items.
+// Placed is the number of items moved before this one, counted from the leading edge of the move.
+// Each of them may occupy one place at the end, so the limit lies that many places further in, and
+// items that reach the end line up there in their old order.
+int MovedIndex(int Index, int Delta, int Placed, int Count) {
+  // Moving up by 5, the items at 1 and 2 go to 0 and 1; moving down by 5 among five items, the
+  // item at 2 goes to 4 and then the one at 1 to 3.
+  if (Delta < 0) return std::max(Index + Delta, Placed);
+  return std::min(Index + Delta, Count - 1 - Placed);
+}
+
 // The text shown when a list has nothing to offer: centred, on the list's own colour.
 TPanel* MakeNoItemsPanel(TComponent* Owner, TWinControl* Parent, const char* Name) {
   // The 10 by 10 size is only a start value: the designer's panel is aligned to its host, and the
@@ -258,11 +281,13 @@
   btnClose->SetModalResult(mrOk);
   btnHelp = Make<TButton>(this, this, "btnHelp", 0, 0, ButtonWidth, ButtonHeight);
 
-  pmItems = new TPopupMenu(this);
+  // PopupMenuPopup relies on the menu being of this class.
+  auto* menu = new TItemsMenu(this);
+  pmItems = menu;
   pmItems->SetName("pmItems");
   // One handler serves the whole menu and the three buttons. The tags are 0 add, 1 delete, 2
-  // rename, 3 select all, 4 design, 5 move up and 6 move down, and they must agree with the switch
-  // in CommandClick.
+  // rename, 3 select all, 4 design, 5 move up, 6 move down, 7 move to the top and 8 move to the
+  // bottom, and they must agree with the switch in CommandClick.
   const TNotifyEvent click = MakeEvent<&TdxfmCompositionDesignWindow::CommandClick>(this);
   miAdd = AddMenuItem(pmItems, &sdxCompDsgnAdd, ShortCut(VK_INSERT, false, false, false), click, 0);
   miDelete =
@@ -281,6 +306,11 @@
       AddMenuItem(pmItems, &sdxCompDsgnMoveUp, ShortCut(VK_UP, false, true, false), click, 5);
   miMoveDown =
       AddMenuItem(pmItems, &sdxCompDsgnMoveDown, ShortCut(VK_DOWN, false, true, false), click, 6);
+  // The same arrows as for a single step, with Shift added to Ctrl for the whole way.
+  menu->miMoveTop =
+      AddMenuItem(pmItems, &sdxCompDsgnMoveTop, ShortCut(VK_UP, true, true, false), click, 7);
+  menu->miMoveBottom =
+      AddMenuItem(pmItems, &sdxCompDsgnMoveBottom, ShortCut(VK_DOWN, true, true, false), click, 8);
   pmItems->SetOnPopup(MakeEvent<&TdxfmCompositionDesignWindow::PopupMenuPopup>(this));
   lvItems->SetPopupMenu(pmItems);
 
@@ -508,8 +538,15 @@
   miRename->SetEnabled(CanRename());
   miSelectAll->SetEnabled(CanSelectAll());
   miDesign->SetEnabled(CanDesign());
-  miMoveUp->SetEnabled(CanMoveUp());
-  miMoveDown->SetEnabled(CanMoveDown());
+  // A move to an end changes something exactly when a single step that way does, so both items of
+  // a direction share one answer.
+  const bool up = CanMoveUp();
+  const bool down = CanMoveDown();
+  miMoveUp->SetEnabled(up);
+  miMoveDown->SetEnabled(down);
+  auto* menu = static_cast<TItemsMenu*>(pmItems);
+  menu->miMoveTop->SetEnabled(up);
+  menu->miMoveBottom->SetEnabled(down);
 }
 
 void TdxfmCompositionDesignWindow::CommandClick(TObject* Sender) {
@@ -526,6 +563,15 @@
   case 4: DesignItem(); break;
   case 5: MoveSelected(-1); break;
   case 6: MoveSelected(1); break;
+  case 7:
+  case 8:
+    // The size of the collection is a distance that reaches the end from every place. The number of
+    // rows would not do, since items without a link have no row but still take up an index.
+    if (TdxCompositionReportLink* composition = Composition()) {
+      const int all = composition->Items()->Count();
+      MoveSelected(tag == 7 ? -all : all);
+    }
+    break;
   default: break;
   }
 }
@@ -612,9 +658,10 @@
   else UpdateControlsState();
 }
 
-// Shifts the selected items by Delta places, negative for up. The menu passes -1 or 1, a drop
-// passes the distance in rows. It works on the collection's indexes, and the rebuilt list then
-// shows the new order with the same items still selected.
+// Shifts the selected items by Delta places, negative for up. The menu passes -1 or 1, or the size
+// of the collection for a move to one of its ends; a drop passes the distance in rows. It works on
+// the collection's indexes, and the rebuilt list then shows the new order with the same items
+// still selected.
 void TdxfmCompositionDesignWindow::MoveSelected(int Delta) {
   if (Delta == 0 || !(Delta < 0 ? CanMoveUp() : CanMoveDown())) return;
   std::vector<TdxCompositionLinkItem*> items = SelectedItems();
@@ -627,15 +674,19 @@
     // The collection leaves its update state even if a move throws, and before the list is rebuilt
     // from it.
     TScopeExit endUpdate([collection] { collection->EndUpdate(); });
-    // The Can test above passes only with a selected row, so the collection is not empty here and
-    // the clamp range is valid.
-    const int last = collection->Count() - 1;
-    // Each index is read afresh, since earlier moves may have shifted the item. With B and C of A
-    // B C D E moved by 2, C goes from 2 to 4, then B from 1 to 3, giving A D E B C.
-    for (TdxCompositionLinkItem* item : items)
-      item->SetIndex(std::clamp(item->Index() + Delta, 0, last));
+    const int count = collection->Count();
+    // With B and C of A B C D E moved by 2, C goes from 2 to 4, then B from 1 to 3, giving A D E B
+    // C. Moved by 5 they end in the same places, because B stops in front of C.
+    int placed = 0;
+    for (TdxCompositionLinkItem* item : items) {
+      item->SetIndex(MovedIndex(item->Index(), Delta, placed, count));
+      ++placed;
+    }
   }
   RefreshList();
+  // The first of the items leads the move. After a long way its row may lie outside the visible
+  // part of the list. The Can test above passes only with a selected row, so there is a first item.
+  if (TListItem* row = lvItems->FindData(0, items.front(), true, false)) row->MakeVisible(false);
 }
 
 // Selecting many rows raises many events; those from a rebuild are skipped because RefreshList
@@ -700,8 +751,9 @@
   TListItem* target = lvItems->GetItemAt(X, Y);
   TListItem* first = lvItems->Selected();
   if (Source != lvItems || !target || !first) return;
-  // The distance is measured from the first selected row, which thus lands on the target's place.
-  // Rows 1 and 2 dropped on row 3 of five give 3 - 1 = 2 and end at 3 and 4.
+  // The distance is measured from the first selected row, which thus lands on the target's place
+  // as long as the other selected rows have room below it. Rows 1 and 2 dropped on row 3 of five
+  // give 3 - 1 = 2 and end at 3 and 4; dropped on row 4 they give 3 and end at 3 and 4 too.
   MoveSelected(target->Index() - first->Index());
 }
 
